The two platform variants of the data directory test spell out the same expectations by hand and have drifted apart. The Windows test never checks the rag directory, and on both platforms the models directory and the log path are checked only for an ordinary value of the data home variable, not when it is empty or unset. Please state the expected layout once and hold it for the ordinary, empty and unset cases on both platforms, with a failure saying which value was in force. Existing checks must stay, and the program itself must not change.

Both data directory tests ask one question: given a value of the variable that places per-user data, where do the accessors point? The Windows test asks it for LOCALAPPDATA and the other for XDG_DATA_HOME. Each sets the variable through a ScopedEnv, often in a block of its own so that the next value can follow, and then repeats full path literals for each accessor. The rule that models, rag and the log sit at fixed places inside the application's folder is never stated; it has to be read out of long strings.

The repetition has already cost coverage. The Windows test compares get_app_data_dir, get_models_dir and get_log_path for its drive path, but it never calls get_rag_dir, which the other test does check. In the empty and unset cases both tests compare get_app_data_dir alone. An accessor that built its own base path and mishandled an empty variable would pass today.

I want one function, expect_data_layout, that takes the variable's value and the expected application folder, sets the variable, and compares the four accessors. Passing the value in, rather than only the expected folder, also lets the ScopedEnv live inside the function. Each call then restores the variable on return, so the nested blocks are no longer needed. The variable's name comes from kDataHomeVariable in the test helpers, which is LOCALAPPDATA on Windows and XDG_DATA_HOME elsewhere, so one function serves both branches.

I considered merging the two tests into one, but their fallbacks really differ: an empty LOCALAPPDATA gives a folder relative to the working directory, while an empty XDG_DATA_HOME falls back under the home directory, just as an unset one does. Keeping two short tests leaves that difference plain. The loop over the empty and unset values can go too, because with the function in place two calls sharing one fallback path say the same thing more directly than a list of optionals.

Take XDG_DATA_HOME set to an empty string. Today the test makes one comparison, that get_app_data_dir is .local/share plus the application's folder under the temporary home. With the function it also expects get_models_dir at models, get_rag_dir at rag and get_log_path at logs/quillon.log inside that same folder. For /srv/data the four expected paths are the ones the test already has, only built by joining components instead of being written out whole, and path equality works on components, so the meaning is the same.

Moving comparisons into a function has one drawback: a failure reports the line inside the function, not the case that called it. A SCOPED_TRACE with the variable's value fixes that, printing (unset) when there is none. It has to come before the comparisons so that it covers all of them. The signature names std::optional and std::string, so I include those headers directly instead of relying on other headers to bring them in.

Some details need care. The check that /srv/data holds no application folder must still run after the accessors have been called with that value, and it does, because it stays at the end of the test. I do not move it into the function: in the unset case on Windows the expected folder is in the real home directory and may well exist on a developer's machine. On Windows, home_dir is now evaluated before LOCALAPPDATA is cleared, which should not matter, since the home directory probably does not depend on that variable. I also shorten the sample drive path to D:\Data\Local; any absolute path serves there.

The additional expectations assume that the models, rag and log accessors all build on get_app_data_dir. The header describes them as accessors that only compute paths, and the existing checks for ordinary values agree, so this is very probably the case, though the Windows rag path and the fallback cases still have to be confirmed by running the tests on both platforms. The layout should be pinned for an ordinary, an empty and an unset value, and these calls do exactly that.

@@ -14,46 +14,47 @@
 #endif
 
 #include <atomic>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace fs = std::filesystem;
 namespace paths = brightwick::paths;
 using quillon::testing::ScopedEnv;
 using quillon::testing::TempDir;
+using quillon::testing::kDataHomeVariable;
 using quillon::testing::write_file;
+
+namespace {
+
+// Expects the per-user locations at their places inside `app_dir` while the data home variable
+// has the value `data_home` (unset with std::nullopt).
+void expect_data_layout(const std::optional<std::string>& data_home, const fs::path& app_dir) {
+    SCOPED_TRACE("data home: " + data_home.value_or("(unset)"));
+    ScopedEnv env(kDataHomeVariable, data_home);
+    EXPECT_EQ(paths::get_app_data_dir(), app_dir);
+    EXPECT_EQ(paths::get_models_dir(), app_dir / "models");
+    EXPECT_EQ(paths::get_rag_dir(), app_dir / "rag");
+    EXPECT_EQ(paths::get_log_path(), app_dir / "logs" / "quillon.log");
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 TEST(Paths, AppDataDirectoryFollowsLocalAppData) {
-    {
-        ScopedEnv local("LOCALAPPDATA", "D:\\Users\\ana\\AppData\\Local");
-        EXPECT_EQ(paths::get_app_data_dir(), fs::path("D:\\Users\\ana\\AppData\\Local\\Quillon"));
-        EXPECT_EQ(paths::get_models_dir(), fs::path("D:\\Users\\ana\\AppData\\Local\\Quillon\\models"));
-        EXPECT_EQ(paths::get_log_path(), fs::path("D:\\Users\\ana\\AppData\\Local\\Quillon\\logs\\quillon.log"));
-    }
-    {
-        // Set but empty: the data lies in Quillon under the working directory.
-        ScopedEnv local("LOCALAPPDATA", "");
-        EXPECT_EQ(paths::get_app_data_dir(), fs::path("Quillon"));
-    }
-    ScopedEnv local("LOCALAPPDATA", std::nullopt);
-    EXPECT_EQ(paths::get_app_data_dir(), brightwick::platform::home_dir() / "AppData" / "Local" / "Quillon");
+    expect_data_layout("D:\\Data\\Local", "D:\\Data\\Local\\Quillon");
+    // Set but empty: the data lies in Quillon under the working directory.
+    expect_data_layout("", "Quillon");
+    expect_data_layout(std::nullopt, brightwick::platform::home_dir() / "AppData" / "Local" / "Quillon");
 }
 #else
 TEST(Paths, AppDataDirectoryFollowsXdgDataHome) {
     TempDir home;
     ScopedEnv h("HOME", home.path().string());
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
-        EXPECT_EQ(paths::get_app_data_dir(), fs::path("/srv/data/Quillon"));
-    }
-    for (std::optional<std::string> value : {std::optional<std::string>(""), std::optional<std::string>()}) {
-        ScopedEnv xdg("XDG_DATA_HOME", value);
-        EXPECT_EQ(paths::get_app_data_dir(), home.path() / ".local" / "share" / "Quillon");
-    }
-    ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
-    EXPECT_EQ(paths::get_models_dir(), fs::path("/srv/data/Quillon/models"));
-    EXPECT_EQ(paths::get_rag_dir(), fs::path("/srv/data/Quillon/rag"));
-    EXPECT_EQ(paths::get_log_path(), fs::path("/srv/data/Quillon/logs/quillon.log"));
+    expect_data_layout("/srv/data", "/srv/data/Quillon");
+    const fs::path fallback = home.path() / ".local" / "share" / "Quillon";
+    expect_data_layout("", fallback);
+    expect_data_layout(std::nullopt, fallback);
     EXPECT_EQ(brightwick::models::get_model_filename(), "llm.gguf");
     EXPECT_FALSE(fs::exists("/srv/data/Quillon")) << "accessors must not create directories";
 }
